A record logged by a signal handler that has interrupted the logger is silently cut when it exceeds the fixed buffer, and loses its newline. Such a record should visibly say it was cut, end its line and not split a UTF-8 character.

`add_direct` formats the record into `buf`, which has 1024 bytes, and ignores the return value of `vsnprintf`. A record of 1024 bytes or more therefore keeps only its first 1023 bytes. The reader cannot tell that text is missing. The usual trailing newline is among the lost bytes, so whatever is written next to the same target continues on that line. The cut can also fall in the middle of a UTF-8 character. This path probably runs just before the process ends, so these may be the last messages anyone gets to read.

The return value of `vsnprintf` already tells me whether the text fits, so I can overwrite the end of `buf` with a short mark that includes a newline. The other option is to allocate a buffer of the full length. I reject that because this code can run in a signal handler that interrupted the logger's own work, possibly an allocation. A larger stack array would only move the limit. The mark stays within the existing 1024 bytes, and both the console and the file receive it, because both are printed from `buf`.

Take a record of 1500 letters `a` and a newline. Today the message is 1023 letters with no newline. With the mark, which is 7 characters plus the terminator, it becomes 1016 letters followed by ` [cut]` and a newline. A record of exactly 1023 bytes still fits and comes out unchanged. A record of 1024 bytes is marked even if only its newline is lost. A cut record that had no newline of its own now gets one, which I accept because its line is incomplete anyway.

If the byte at the cut position is a UTF-8 continuation byte, I step back to the start of that character. I limit this to three steps, since a character has at most three such bytes, so malformed text cannot make the loop discard the whole message. A negative return value skips the marking. A test should pin down lengths 1023 and 1024, and a multi-byte character across offset 1016, but reaching this path probably requires a signal that arrives while the logger is busy.

@@ -27,6 +27,11 @@
 
 constexpr size_t k_msg_size = 256;
 
+// The fixed buffer of a record written directly (see common_log::add_direct),
+// and the mark that ends a record too long for it and closes its line.
+constexpr size_t k_direct_size = 1024;
+constexpr char   k_cut_mark[]  = " [cut]\n";
+
 const char * const k_colors_on[] = {
     "\033[0m", "\033[1m", "\033[31m", "\033[32m", "\033[33m", "\033[34m", "\033[35m", "\033[36m", "\033[37m",
 };
@@ -219,8 +224,17 @@
     if (!running) {
         return;
     }
-    char buf[1024];
-    vsnprintf(buf, sizeof(buf), fmt, args);
+    char      buf[k_direct_size];
+    const int n = vsnprintf(buf, sizeof(buf), fmt, args);
+    if (n >= 0 && (size_t) n >= sizeof(buf)) {
+        // step back to the start of a UTF-8 character (at most 3 continuation
+        // bytes), so that the mark does not follow half of one
+        size_t end = sizeof(buf) - sizeof(k_cut_mark);
+        for (int i = 0; i < 3 && ((unsigned char) buf[end] & 0xC0) == 0x80; ++i) {
+            --end;
+        }
+        memcpy(buf + end, k_cut_mark, sizeof(k_cut_mark));
+    }
     const int64_t ts = timestamps ? wall_clock_us() - t_start : 0;
     common_log_entry_print(level, prefix, ts, buf, nullptr);
     if (file) {
